The thumbnail benchmark scrolls its grid once, from top to bottom, so every tile it reaches is new to the loader. A reviewer also scrolls back over pictures just seen, and the benchmark says nothing about how well the memory cache serves that, or whether resident memory keeps climbing on later trips. Let the person running it ask, with an optional last argument, for further scrolls in alternating directions. Each scroll should report its own figures, and the memory line should cover the whole run. Without the argument, one downward scroll with today's output remains.

The scroll section builds one loader and one grid, then moves contentY from 0 to end at a steady speed and stops as soon as y reaches end. The position only ever grows, so each row of tiles passes through the view once. The files are distinct links, one per tile, so the picture of each newly reached tile is not in memory yet. The decoded rate this section prints therefore describes fresh content, apart from whatever happens to rows that are still near the view.

The gap is the way back. ThumbLoader keeps a ThumbCache bounded by 600 pictures and by a cost of 120'000'000, and a picture at side 320 costs 320 × 320 × 4 = 409600, so the cost bound allows about 292 of them. With the default of 2000 tiles, a trip back up should find the most recent part of the grid in memory and have to make the rest again. That mix is what the cache is for, and a single downward run cannot show it.

Memory has the same blind spot. The peak is compared with the cache's bound plus 100 MB, but only over a run that fills the cache once. If something grew slowly with every picture made, a second or third trip is where it would stand out, because the cache itself has stopped growing by then. The peak therefore has to span all trips, while the figures per trip must stay separate.

I add a fourth positional argument, the number of scroll passes, read next to tiles and speed and clamped with std::max in the same way. A count is more useful than a switch for the return trip, because two passes answer the cache question and larger counts answer the memory question. The default is 1, since a full pass takes end divided by speed seconds, and doubling that for everybody who runs the benchmark is not justified.

Direction follows from the parity of the pass: even passes go down and odd ones go up. Inside the loop I compute the distance moved instead of the position, still capped at end, and set contentY to that distance on the way down or to end minus that distance on the way up. The stop condition then compares the distance with end and is the same for both directions. The last position is exactly end or exactly 0, because the cap makes the distance equal to end.

Suppose end is 10000 and speed is 2500. Today the grid is at about 2500 after one second, reaches 10000 after about four seconds and the section is finished, and a fourth argument of 2 is ignored. With the change, that argument starts a second pass with a fresh timer. The grid is then at about 7500 after one second of that pass and at 0 after about four.

The counters need care, because loader.counts() is cumulative over the loader's life. If it reads 500 decoded after the first pass and 700 after the second, printing it directly would credit 700 pictures to the second pass. I keep the previous reading and print the difference, so the second line says 200 decoded, and the rate divides 200 by that pass's own seconds. The previous reading starts as a default Counts, all zeros, so the first pass still includes anything decoded while the window was opening, as it does now. Requests still in flight when a pass ends are counted in the following pass, which is acceptable for figures of this kind.

The visible and ready sums move inside the pass loop, so each percentage belongs to one direction. The loader and the grid stay outside it. Creating them anew for each pass would be simpler to write, but it would empty the memory cache and defeat the purpose. The peak also stays outside and keeps rising across passes, so the memory line needs no change to its text or its arguments.

With one pass the scroll line keeps its present wording, in case somebody compares saved output. With more passes the speed is followed by "down" or "up", because otherwise the lines would look alike. An argument of 0, a negative number or text that std::atoi reads as 0 gives one pass, so the section always measures something. As the arguments are positional, asking for passes means giving the corpus, tiles and speed as well.

The program prints figures and is not meant to fail, so there is little to assert automatically. What should be checked by hand is that a run without the argument prints one unlabelled scroll line, that 2 prints a down line and then an up line, and that 3 ends with down again. The decoded figures of all passes should add up to the loader's total at the end of the last one. The opening comment of the file also has to name the argument and say which figures are given per pass.

@@ -2,12 +2,13 @@
 // GridView of ThumbView tiles (side 160, pictures asked at 320) over copies
 // of the sample corpus's photos. Prints figures; never fails.
 //
-//   quillaby_thumb_bench [corpus] [tiles] [scroll px/s]
+//   quillaby_thumb_bench [corpus] [tiles] [scroll px/s] [scroll passes]
 //
-// 1. Scrolling the grid from top to bottom at a steady speed: thumbnails
-//    decoded per second, requests cancelled, tiles showing a picture when
-//    sampled, and the process's resident memory against the memory cache's
-//    bound + 100 MB.
+// 1. Scrolling the grid from top to bottom at a steady speed, and with more
+//    than one pass back up, down again and so on, over the same loader. For
+//    each pass: thumbnails decoded per second, requests cancelled, tiles
+//    showing a picture when sampled. Over all passes: the process's resident
+//    memory against the memory cache's bound + 100 MB.
 // 2. The decode limit: distinct photos made by the loader alone, no view.
 // 3. The first screen: time until every visible tile shows its picture, with
 //    an empty desktop thumbnail cache (decoded, and stored there) and with
@@ -168,6 +169,7 @@
                                 : fs::path("../shared/corpus");
     const int tiles = argc > 2 ? std::max(100, std::atoi(argv[2])) : 2000;
     const double speed = argc > 3 ? std::max(100.0, std::atof(argv[3])) : 2500.0;
+    const int passes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     const auto photos = corpusPhotos(corpus);
     if (photos.empty()) {
@@ -189,36 +191,43 @@
     std::printf("thumbnails: %d tiles over %zu corpus photos, tile side %d, pictures at %d px\n",
                 tiles, photos.size(), kTileSide, 2 * kTileSide);
 
-    // 1. Scrolling from top to bottom.
+    // 1. Scrolling from top to bottom, then back up and down again in turn
+    //    while passes are left: those find part of their pictures in memory.
     {
         const double rssBefore = residentMB();
         ThumbLoader loader{ThumbLoader::Options{}};
         Grid grid(loader, urls);
         const qreal end = grid.view->property("contentHeight").toReal() - grid.view->height();
-        QElapsedTimer timer;
-        timer.start();
         double peak = residentMB();
-        long samples = 0;
-        long visibleSum = 0;
-        long readySum = 0;
-        for (;;) {
-            const qreal y = std::min(end, speed * double(timer.nsecsElapsed()) / 1e9);
-            grid.view->setProperty("contentY", y);
-            QTest::qWait(16);
-            const auto [visible, ready] = grid.visibleTiles();
-            ++samples;
-            visibleSum += visible;
-            readySum += ready;
-            peak = std::max(peak, residentMB());
-            if (y >= end)
-                break;
-        }
-        const double s = double(timer.nsecsElapsed()) / 1e9;
-        const auto counts = loader.counts();
-        std::printf("scroll at %.0f px/s: %.1f s, %d decoded = %.0f / s, %d cancelled before "
-                    "decoding, tiles showing a picture when sampled %.0f %%\n",
-                    speed, s, counts.decoded, counts.decoded / s, counts.cancelled,
-                    visibleSum ? 100.0 * readySum / visibleSum : 0.0);
+        ThumbLoader::Counts before; // the loader's counts when the pass began
+        for (int pass = 0; pass < passes; ++pass) {
+            const bool down = pass % 2 == 0;
+            long visibleSum = 0;
+            long readySum = 0;
+            QElapsedTimer timer;
+            timer.start();
+            for (;;) {
+                const qreal moved = std::min(end, speed * double(timer.nsecsElapsed()) / 1e9);
+                grid.view->setProperty("contentY", down ? moved : end - moved);
+                QTest::qWait(16);
+                const auto [visible, ready] = grid.visibleTiles();
+                visibleSum += visible;
+                readySum += ready;
+                peak = std::max(peak, residentMB());
+                if (moved >= end)
+                    break;
+            }
+            const double s = double(timer.nsecsElapsed()) / 1e9;
+            const auto counts = loader.counts();
+            const int decoded = counts.decoded - before.decoded;
+            const char* direction = passes == 1 ? "" : down ? " down" : " up";
+            std::printf("scroll at %.0f px/s%s: %.1f s, %d decoded = %.0f / s, %d cancelled before "
+                        "decoding, tiles showing a picture when sampled %.0f %%\n",
+                        speed, direction, s, decoded, decoded / s,
+                        counts.cancelled - before.cancelled,
+                        visibleSum ? 100.0 * readySum / visibleSum : 0.0);
+            before = counts;
+        }
         std::printf("memory: resident %.0f MB before the grid, peak %.0f MB while scrolling; "
                     "cache %zu pictures, cost %.0f MB; bound %.0f MB + 100 MB\n",
                     rssBefore, peak, loader.cache().count(),
